The label tests look at a handful of pixels, so a stray mark elsewhere in a captionless label goes unnoticed. Several documented behaviours have no check: separate switches for the two coloured caption copies, caption alignment, half transparency on an opaque label, and the background after restacking or moving, on another label, on a plain widget or without a parent. Please have the captionless tests judge the label's whole picture and cover these cases, including which siblings get painted when a background is copied. Existing expectations must stay, and the program itself must not change.

The captionless label test samples its picture through At, which grabs the widget and returns the colour of one pixel. For the opaque case it reads x = 50 and x = 90 in row 10 and expects yellow at both. That says which layer won at those two points, but the test's name promises that the label paints only its background. A line along an edge, or a coloured caption copy drawn for an empty caption, would leave both points yellow and the test would still pass.

The caption test already holds the better tool. Its lambda walks over the label's whole picture and collects every QRgb value in a std::set, because the position of the strokes depends on the font. The lambda is bound to Label and local to that test, so the captionless test cannot use it. I move the loop next to At as ColoursOf, which takes any QWidget, and give the set type the short name Colours. The caption test then calls the same helper, so the loop exists once.

With the set at hand, the opaque case becomes an equality: the colours found are exactly yellow. Suppose a single blue pixel appears at (0, 0). Today the two samples return yellow and nothing fails. With the new check the set holds yellow and blue, which differs from the expected one-element set. I keep the two sampled checks, because they name a place when they fail, whereas the set only names a colour.

The transparent case gets the same treatment. The samples expect green at x = 5 and red at x = 50 and x = 90, and the comment there explains that After's blue must not appear. Comparing the whole set with green and red states that for every pixel of the label. The half transparent case is sampled only over the red wallpaper, where white gives (255, 127, 127). Over the green sibling the same truncated mean gives (127, 255, 127), since (255 + 0) / 2 is 127 in red and blue and (255 + 255) / 2 is 255 in green. I add that pixel and then require that these two mixtures are the only colours.

The label's header says that half transparency has an effect only while the control is transparent. The present test switches it on only after SetTransparent(true), so the other combination is untested. I set it on the opaque yellow label, expect pure yellow still, and switch it off again, so that the transparent checks that follow start from the same state as before.

The background rule is stated in terms of the parent's children that come before the control. The current samples see only the order of creation. QWidget::lower and QWidget::raise reorder siblings, so they are the natural way to exercise the rule. With After lowered, x = 90 must turn from red to blue, and with Before raised, x = 5 must turn from green to red. An implementation that remembered the creation order would satisfy today's checks and fail these.

Moving the label is the other half of that test, because the copied background has to be shifted by the label's position. After a move to x = 60 on the panel, Label spans panel columns 60 to 159, while After spans 100 to 149. In Label's own coordinates After therefore begins at 40 and ends at 89. I sample 35, 45 and 95 and expect red, blue and red. I stay a few pixels off the borders on purpose: the offscreen picture is one pixel larger than the control, and I do not want the test to decide how that extra pixel behaves at a sibling's edge.

A parent need not be a wallpaper panel. The header of the base control names three kinds: a panel, another effect control, and any other widget, which contributes its background colour. For the second kind I put a transparent label on Label. While Label is yellow, the inner label must be yellow throughout. Once Label is transparent too, the lookup has to pass through both offsets: inner column 5 is panel column 45, under Before's green, and inner column 20 is panel column 60, where only the red wallpaper lies. An error in either offset can shift that border, so two samples on either side of it are useful.

For the plain widget I set the palette's Window colour to cyan and expect a transparent label on it to be cyan everywhere. This needs QPalette, so I include its header explicitly. The case without a parent is documented as painting nothing, and PaintParentBackground is a public function. I call it on a parentless label with a painter over a magenta image, and compare the image with a copy taken beforehand. Calling it directly is better than grabbing the label, because a grab would mix in whatever the widget system puts into an unpainted pixmap.

In the caption test, red is the inner copy, blue the outer one and black the text. Today the test goes straight from all three colours to SetText3D(false), which removes both copies together. Swapped or ignored individual switches would not show. I turn off the inner copy and expect no red but still blue and black, then restore it and do the mirror image for the outer copy. Both switches are on again before SetText3D(false), so the closing checks still prove that the master switch alone removes both colours.

Alignment is harder to pin down by exact columns, because glyph widths depend on the installed font. I therefore compare positions with each other. A small lambda sets the alignment and returns the first column with a pixel that is not white, or the picture's width if there is none. For a short caption, left must start before centred, and centred before right. The last comparison, against the label's width, ensures that the right-aligned caption is really drawn. I switch the coloured copies off and set the font colour to black, so that neither the copies nor the system palette influences the result.

CountingLabel is already used to show that a transparent control does not paint itself again. The same counter can show which siblings a copy touches. I place two transparent counting labels so that they overlap in the lower part of the panel. Grabbing the upper one must paint each of them once. Grabbing the lower one must paint it once and leave the upper at zero. Showing a label or changing its properties may trigger paints, so the counters are reset immediately before each grab.

I considered covering the gradient as well, since the label exposes settings for it. The declarations do not say closely enough how the gradient mixes with an opaque or a transparent background, so an expected value would be a guess. Exact border pixels and fixed glyph positions stay out for a similar reason. Every new expectation rests on a documented rule or on arithmetic that the present checks already use.

The opening comment needs to follow. It says that single pixels tell which layer won and that the last test counts paints. With these cases some checks read all the colours of a picture, and two tests at the end count paints, so I reword both statements. The production classes need no change, because all the calls I use are declared in the headers this test already includes or belong to Qt.

@@ -1,15 +1,17 @@
 /*
  * Panels and labels are painted into pictures, and single pixels tell which layer won: wallpaper,
- * panel colour, sibling, label background or caption. Most label tests share a fixture whose
- * overlapping siblings are told apart by colour. A transparent label has to rebuild what lies
- * beneath it from its parent and the siblings below, and the last test counts paints to show that
- * this does not lead back into the label itself.
+ * panel colour, sibling, label background or caption. Where a layer must not show up at all, the
+ * colours of the whole picture are compared. Most label tests share a fixture whose overlapping
+ * siblings are told apart by colour. A transparent label has to rebuild what lies beneath it from
+ * its parent and the siblings below, and the last two tests count paints to show that this reaches
+ * only those siblings and does not lead back into the label itself.
  */
 #include "app/controls/EffectImagePanel.h"
 #include "app/controls/EffectLabel.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <set>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
 // Each call paints the widget afresh, so a changed property is seen without waiting for a paint
 // event. The coordinates are the widget's own.
 QColor At(QWidget& widget, int x, int y) { return widget.grab().toImage().pixelColor(x, y); }
+
+using Colours = std::set<QRgb>;
+
+// Every colour in the widget's picture, for checks that must hold wherever a pixel lies.
+Colours ColoursOf(QWidget& widget)
+{
+    const QImage image = widget.grab().toImage();
+    Colours found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            found.insert(image.pixel(x, y));
+    return found;
+}
 
 TEST(EffectControlsTest, TheWallpaperIsTiledFromTheTopLeftCutAtTheEdges)
 {
@@ -148,6 +163,11 @@
     Label->SetColor(Qt::yellow);
     EXPECT_EQ(At(*Label, 50, 10), QColor(Qt::yellow));
     EXPECT_EQ(At(*Label, 90, 10), QColor(Qt::yellow));
+    EXPECT_EQ(ColoursOf(*Label), Colours{qRgb(255, 255, 0)});
+    // Half transparency counts only for a transparent label; an opaque one keeps its pure colour.
+    Label->SetMiddleTransparent(true);
+    EXPECT_EQ(ColoursOf(*Label), Colours{qRgb(255, 255, 0)});
+    Label->SetMiddleTransparent(false);
 
     // Transparent: the wallpaper and the sibling beneath, not the one above.
     Label->SetTransparent(true);
@@ -156,6 +176,7 @@
     // x = 90 lies under After, yet its blue must not appear: only siblings lower in the stack
     // belong to the background.
     EXPECT_EQ(At(*Label, 90, 10), QColor(Qt::red));
+    EXPECT_EQ(ColoursOf(*Label), (Colours{qRgb(0, 255, 0), qRgb(255, 0, 0)}));
 
     // Half transparent: the label's colour mixed with what lies beneath.
     Label->SetColor(Qt::white);
@@ -163,6 +184,66 @@
     // White over the red wallpaper: (255 + 255) / 2 = 255 for red and (255 + 0) / 2 = 127 for
     // green and blue.
     EXPECT_EQ(At(*Label, 50, 10), QColor(255, 127, 127));
+    // Over the green sibling it is green that stays at 255.
+    EXPECT_EQ(At(*Label, 5, 10), QColor(127, 255, 127));
+    EXPECT_EQ(ColoursOf(*Label), (Colours{qRgb(255, 127, 127), qRgb(127, 255, 127)}));
+}
+
+TEST_F(LabelOnPanel, TheBackgroundFollowsTheStackingOrderAndThePosition)
+{
+    Label->SetTransparent(true);
+    // Lowered, After lies beneath Label, so its blue now belongs to the background.
+    After->lower();
+    EXPECT_EQ(At(*Label, 5, 10), QColor(Qt::green));
+    EXPECT_EQ(At(*Label, 90, 10), QColor(Qt::blue));
+    // Raised, Before lies above Label and no longer counts.
+    Before->raise();
+    EXPECT_EQ(At(*Label, 5, 10), QColor(Qt::red));
+
+    // Label now spans x 60 to 159 of the panel and After 100 to 149, which is 40 to 89 in Label's
+    // own coordinates.
+    Label->move(60, 10);
+    EXPECT_EQ(At(*Label, 35, 10), QColor(Qt::red));
+    EXPECT_EQ(At(*Label, 45, 10), QColor(Qt::blue));
+    EXPECT_EQ(At(*Label, 95, 10), QColor(Qt::red));
+}
+
+TEST_F(LabelOnPanel, ATransparentLabelOnALabelShowsWhatThatLabelShows)
+{
+    // Spans x 40 to 79 of the panel; Before ends at 49.
+    auto* inner = new TepLabel(Label);
+    inner->setGeometry(20, 5, 40, 10);
+    inner->SetTransparent(true);
+    inner->show();
+    Label->SetColor(Qt::yellow);
+    EXPECT_EQ(ColoursOf(*inner), Colours{qRgb(255, 255, 0)});
+    // Through two transparent labels, both offsets have to be counted.
+    Label->SetTransparent(true);
+    EXPECT_EQ(At(*inner, 5, 5), QColor(Qt::green));
+    EXPECT_EQ(At(*inner, 20, 5), QColor(Qt::red));
+}
+
+TEST(EffectControlsTest, APlainParentGivesItsColourAndNoParentGivesNothing)
+{
+    QWidget parent;
+    parent.resize(100, 50);
+    QPalette palette = parent.palette();
+    palette.setColor(QPalette::Window, Qt::cyan);
+    parent.setPalette(palette);
+    TepLabel label(&parent);
+    label.setGeometry(10, 10, 40, 20);
+    label.SetTransparent(true);
+    EXPECT_EQ(ColoursOf(label), Colours{qRgb(0, 255, 255)});
+
+    TepLabel alone;
+    alone.resize(40, 20);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    const QImage untouched = image;
+    QPainter painter(&image);
+    PaintParentBackground(&alone, painter);
+    painter.end();
+    EXPECT_TRUE(image == untouched);
 }
 
 TEST_F(LabelOnPanel, TheCaptionIsDrawnInThreeColoursWhenRaised)
@@ -172,24 +253,51 @@
     Label->SetInnerColor(Qt::red);
     Label->SetOuterColor(Qt::blue);
     Label->SetCaption("帮助 Help");
-    // Gathers the colours of the whole label, because where the strokes of the caption fall
-    // depends on the font.
-    const auto colours = [this] {
-        const QImage image = Label->grab().toImage();
-        std::set<QRgb> found;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                found.insert(image.pixel(x, y));
-        return found;
-    };
-    auto found = colours();
+    // The whole label is searched, because where the strokes of the caption fall depends on the
+    // font.
+    auto found = ColoursOf(*Label);
     EXPECT_TRUE(found.count(qRgb(255, 0, 0)) && found.count(qRgb(0, 0, 255)) && found.count(qRgb(0, 0, 0)));
+    // Each copy has its own switch: without the one, the other and the text remain.
+    Label->SetUseInnerColor(false);
+    found = ColoursOf(*Label);
+    EXPECT_FALSE(found.count(qRgb(255, 0, 0)));
+    EXPECT_TRUE(found.count(qRgb(0, 0, 255)) && found.count(qRgb(0, 0, 0)));
+    Label->SetUseInnerColor(true);
+    Label->SetUseOuterColor(false);
+    found = ColoursOf(*Label);
+    EXPECT_FALSE(found.count(qRgb(0, 0, 255)));
+    EXPECT_TRUE(found.count(qRgb(255, 0, 0)) && found.count(qRgb(0, 0, 0)));
+    // Both are on again, so what follows is the work of the master switch alone.
+    Label->SetUseOuterColor(true);
     Label->SetText3D(false);
-    found = colours();
+    found = ColoursOf(*Label);
     // With the raised look off, neither edge colour may be left, while the font colour still has
     // to be there.
     EXPECT_FALSE(found.count(qRgb(255, 0, 0)) || found.count(qRgb(0, 0, 255)));
     EXPECT_TRUE(found.count(qRgb(0, 0, 0)));
+}
+
+TEST_F(LabelOnPanel, TheAlignmentPlacesTheCaption)
+{
+    Label->SetColor(Qt::white);
+    Label->SetFontColor(Qt::black);
+    Label->SetText3D(false);
+    Label->SetCaption("Help");
+    // The first column that the caption touches, or the picture's width if it touches none. The
+    // columns depend on the font, so they are compared only with each other.
+    const auto start = [this](Qt::Alignment alignment) {
+        Label->SetAlignment(alignment);
+        const QImage image = Label->grab().toImage();
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixelColor(x, y) != QColor(Qt::white))
+                    return x;
+        return image.width();
+    };
+    const int left = start(Qt::AlignLeft), centred = start(Qt::AlignHCenter), right = start(Qt::AlignRight);
+    EXPECT_LT(left, centred);
+    EXPECT_LT(centred, right);
+    EXPECT_LT(right, Label->width());
 }
 
 // A label that counts how often it paints.
@@ -206,6 +314,26 @@
         TepLabel::PaintContent(painter);
     }
 };
+
+TEST_F(LabelOnPanel, CopyingTheBackgroundPaintsOnlyTheSiblingsBeneath)
+{
+    auto* lower = new CountingLabel(&Panel);
+    lower->setGeometry(10, 50, 60, 30);
+    auto* upper = new CountingLabel(&Panel);
+    upper->setGeometry(30, 60, 60, 30);
+    for (CountingLabel* label : {lower, upper}) {
+        label->SetTransparent(true);
+        label->show();
+    }
+    lower->Paints = upper->Paints = 0;
+    upper->grab();
+    EXPECT_EQ(lower->Paints, 1);
+    EXPECT_EQ(upper->Paints, 1);
+    lower->Paints = upper->Paints = 0;
+    lower->grab();
+    EXPECT_EQ(lower->Paints, 1);
+    EXPECT_EQ(upper->Paints, 0) << "the sibling above";
+}
 
 TEST_F(LabelOnPanel, ATransparentControlNeverPaintsItselfRecursively)
 {
